In the approval form, the family table's birth column follows the header in the Word template. A header containing "龄" gives an age, and any other header gives the stored birth text. A template headed "出生年月（年龄）" asks for both, yet the form fills in the age alone, so the birth month has to be typed in by hand. When the header asks for birth as well as age, show the birth month with the age beneath it, in the style of the person's own birth cell. Templates that ask for just one of the two must keep their present result.

The family birth column is driven by the template: `formTexts` reads the header in table 2, row 4, column 4 and reduces it to one boolean, `ages`, which is true when the header contains "龄". The loop over the family members then has two outcomes for a non-empty birth text. With `ages` true, the text is parsed as a month and replaced by the number from `formAge`. With `ages` false, it goes into the cell as stored.

The limit lies in that boolean. A header such as "出生年月（年龄）" contains "龄", so it counts as a plain age header and the birth month is lost, although the header names it first. The month is available at that point, because the age is computed from it. The code simply has no third state in which both are wanted, so I need to widen the decision and not only the formatting.

I replace the boolean with a small enum, `FamilyBirth`, whose values are `AsStored`, `Age` and `MonthAndAge`. One function reads the header into that enum, and another turns a stored birth text into the cell text. A second boolean beside `ages` would also work, but it would allow a combination that means nothing, and the loop would carry nested conditions. An option in `ApprovalSettings` would be worse: the template already states what it wants, and a separate setting could contradict the header it is printed under.

To recognise the combined header, I look for "生" in addition to "龄". The present check already relies on a single character, and the same approach suits the new one: headers in narrow form columns are often broken over lines or spaced out, as in "出 生 年 月", and a search for the whole word "出生" would miss those. A plain "年龄" header does not contain "生", so it still gives `Age`. A plain "出生年月" header does not contain "龄", so it still gives `AsStored`, because "龄" is tested first.

For the combined text I call `birthCellText`, which already produces the person's own birth cell in table 1. It writes the month with "." in place of "-" and, when the text names a month, puts the age in parentheses followed by "岁" on a second line. Building a similar string here would leave two formats in one document that could drift apart. The age-only branch keeps `parseMonthText` and `formAge` exactly as they are used now, so its bare number does not change.

Take a family member born "1965-03" with `today` at 2024-06-01. Under the header "出生年月（年龄）" the present code writes "59", whereas the new code writes "1965.03" with "(59岁)" on the line below. Under "年龄" both write "59", and under "出生年月" both write "1965-03" untouched. The dash becomes a point only in the combined form, which matches the person's own birth cell.

An empty birth text must stay empty under every header, so the new function returns it before looking at anything else. A text that is not a month, such as "不详", leaves the cell empty today under any header with "龄". That remains right for an age-only column, since there is no age to show. Under a combined header the stored text is still a useful answer to the birth half, and `birthCellText` gives it without an age line. The second line may make a family row taller if the template lets rows grow, which is for the template's author to judge. The Word form import probably reads this column too, so whether it accepts a two-line birth cell still has to be checked.

A test should fill copies of the template whose header cell is set to "年龄", "出生年月" and "出生年月（年龄）", then read column 4 of a family row back. It should use a valid month, an empty birth text and a text that is not a month. The first two headers pin down today's results, and the third pins down the month with the age beneath it and the fallback to the stored text. One more header with a line feed inside "出生" would protect the single-character match.

@@ -2,7 +2,8 @@
  * Fills a Word template for one person, either as the full approval form or as the short profile,
  * and saves it as a .docx named from the xm field. writeDocument opens the template and collects
  * every cell text as table, row, column and text, then writes them in order. For the approval form
- * it also shrinks the resume cell when the resume is long. It places the photo if there is one,
+ * it also gives the family birth column what the template's header asks for, and shrinks the
+ * resume cell when the resume is long. It places the photo if there is one,
  * creates the folder and saves. Each step returns its failure at once, so on any failure nothing
  * is saved.
  */
@@ -109,6 +110,33 @@
     };
 }
 
+// What the header of the family birth column asks for.
+enum class FamilyBirth { AsStored, Age, MonthAndAge };
+
+// "龄" asks for the age, and "生" beside it, as in "出生年月（年龄）", for the birth month as well.
+// Single characters are looked for, so blanks or line feeds inside the header do not matter.
+FamilyBirth familyBirthAsked(const QString& header) {
+    if (!header.contains(QStringLiteral("龄"))) {
+        return FamilyBirth::AsStored;
+    }
+    return header.contains(QStringLiteral("生")) ? FamilyBirth::MonthAndAge : FamilyBirth::Age;
+}
+
+// The birth cell of a family member whose stored birth text is `born`.
+QString familyBirthText(FamilyBirth asked, const QString& born, const QDate& today) {
+    if (born.isEmpty() || asked == FamilyBirth::AsStored) {
+        return born;
+    }
+    // Month and age read as in the person's own birth cell; a text that names no month stands
+    // there without an age.
+    if (asked == FamilyBirth::MonthAndAge) {
+        return birthCellText(born, today);
+    }
+    // A birth text that does not parse leaves the age cell empty.
+    const QDate date = text::parseMonthText(born);
+    return date.isValid() ? QString::number(formAge(date, today)) : QString();
+}
+
 // The rest of the form: rows 8 to 10 of table 1 and table 2 with the family rows.
 Result<std::vector<Text>> formTexts(office::DocxDocument& doc, const ApprovalSource& source,
                                     const ApprovalSettings& settings, const QString& resume,
@@ -129,14 +157,13 @@
         {2, 13, 2, textOf(line, "spyj")},
         {2, 14, 2, textOf(line, "rmyj")},
     };
-    // The header in table 2, row 4, column 4 decides the family birth column. If it contains "龄",
-    // the cell holds an age computed from the birth month; otherwise it holds the birth text as
-    // stored.
-    const Result<QString> ageHeader = doc.cellText(2, 4, 4);
-    if (!ageHeader) {
-        return ageHeader.failure();
-    }
-    const bool ages = ageHeader->contains(QStringLiteral("龄"));
+    // The header in table 2, row 4, column 4 decides whether the family birth column holds the
+    // birth text as stored, the age, or the birth month with the age.
+    const Result<QString> birthHeader = doc.cellText(2, 4, 4);
+    if (!birthHeader) {
+        return birthHeader.failure();
+    }
+    const FamilyBirth asked = familyBirthAsked(*birthHeader);
     // Family member k fills row k + 4 of table 2, so member 1 goes to row 5. Values come from keys
     // f_<k>_<j>, and only the first line of each value is kept.
     for (int k = 1; k <= settings.familyRows; ++k) {
@@ -150,12 +177,7 @@
         if (slot(1).isEmpty()) {
             continue;
         }
-        QString born = slot(3);
-        if (ages && !born.isEmpty()) {
-            const QDate date = text::parseMonthText(born);
-            // A birth text that does not parse leaves the age cell empty.
-            born = date.isValid() ? QString::number(formAge(date, today)) : QString();
-        }
+        const QString born = familyBirthText(asked, slot(3), today);
         for (const auto& [column, text] :
              {std::pair{2, slot(1)}, {3, slot(2)}, {4, born}, {5, slot(4)}, {6, slot(5)}}) {
             // Slots 1 to 5 go to columns 2 to 6, with the birth or age text in column 4.
